The input box sizes itself badly for longer contents. A long prompt line is never wrapped, so the box grows as wide as that line and can run past the edge of the screen, and a very long title can do the same. A long default answer has the opposite problem: it does not widen the box, so the user may see only part of the text they are asked to confirm or change. Please wrap long prompt lines at a comfortable reading width, widen the box for a long default answer up to that same width, and keep the title from demanding more than the screen offers. Short prompts, message boxes and returned answers should stay as they are.

The input box gets its width in `keepTitleShown(QInputDialog&)`, which finds the prompt label and gives it `widthShowingTitle(box)` as a minimum width. That function takes the width of the title in a bold face, scales it by `kTitleFaceAllowance` and adds `kTitleBarButtonsWidth`. So the title is the only content that this code considers. The prompt and the default answer are set on the box just before, but neither of them influences the minimum.

For the prompt this leaves everything to Qt. The label inside a `QInputDialog` does not wrap by default, so its size hint is as wide as its longest line. `displayText` only turns carriage returns into line breaks, so a sentence written without any stays one line, however long it is. The minimum set here cannot help with that, because a minimum only makes the box wider.

The default answer suffers the other way round. A `QLineEdit` asks for room for a fixed, rather small number of characters, whatever text it holds. With a short title and a short prompt, a prefilled name of sixty characters is therefore cut off, and the user has to scroll inside the field to check it. The title has a gap of its own, since `widthShowingTitle` has no upper bound and its result is passed on unchanged.

I want one function that weighs all three contents, so `fitToContents` takes the place of the input box overload. It still puts the width on the prompt label, because the dialog's layout derives its minimum size from the controls, and the text field, which sits in the same column, follows the label's width. The old name would be misleading for a function that also looks at the prompt and the answer. The `keepTitleShown` overload for `QMessageBox` keeps its name and its code. As far as I know, `QMessageBox` already wraps long text and limits its own width, so I see no reason to touch it.

The limit needs two parts. On a wide monitor, wrapping only at the screen edge would give lines that are tiring to read, so the normal limit is 80 average characters in the prompt's font. On a small screen even that may be too much, so it is also capped at 0.9 of the available width, which leaves room for the layout margins and the window frame. I prefer a count of characters to a fixed number of pixels because it scales with the user's font size. Eighty is also, to my knowledge, the width that a wrapping `QLabel` tries first, so the label's own hint should agree with the minimum I set.

The simplest alternative is to call `setWordWrap(true)` on every prompt and leave the rest to the label. I don't want that, because a wrapping `QLabel` picks its own shape and tends to break even moderate texts into several short lines. That would change prompts that look fine now. Instead I measure the longest line first and switch wrapping on only when it exceeds the limit. The measurement has to split the text at line breaks, since a prompt of several short lines would otherwise count as one long line.

The title keeps its priority. If it needs more than the 80 characters, the limit rises to the title's width, because the box is going to be that wide anyway and the prompt may as well use the space. Only the screen cap restricts the title. The answer is capped at the reading width, so a very long path does not stretch the box without end. Beyond that width the field scrolls, as it does today.

Take a font with an average character width of 7 pixels and a screen with 1920 available pixels, so the screen cap is 1728 and the reading limit is 560. Say the bold title measures 48 pixels, which makes `widthShowingTitle` return 180. A single prompt line of 1400 pixels gets a minimum of 180 under the present code, and the label still asks for all 1400. Under the new code 1400 exceeds 560, so the label wraps and its minimum becomes 560. With a prompt of 60 pixels and a default answer of 420, the present minimum is again 180, which cannot hold the answer. The new one is 420 plus 24 for the field's frame, so 444, and the prompt stays unwrapped.

The choice of screen needs some care, because the box has not been shown when the width is computed. A dialog with a parent opens over that parent, so I ask the parent for its screen and fall back to the box's own only when there is no owner. `m_owner` may be null, so both cases occur. An empty default answer needs no special handling: it asks for just the 24 pixels, and the title's width always includes at least the 120 for the title-bar buttons. A single word wider than the limit has no place to break, so it will probably still widen the box, which I accept over cutting it off.

Callers see no difference in results. `inputBox` still returns the typed text when accepted and an empty string otherwise, and the function runs after the title, the prompt and the answer are set, because it reads all three. The includes grow by `QScreen` and `QFontMetrics`, and no declaration outside this code has to change.

A test can open the box, find its `QLabel` and check it before closing the box. A long single-line prompt should have `wordWrap()` on, while a short one, or one made of several short lines, should have it off. A long default answer should give a larger minimum width than an empty one under the same title, and a huge title should stay within the screen's available width. These checks should compare widths with each other or with the screen, not with fixed pixel counts, because fonts differ between machines.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QtMath>
 
 namespace varomel {
@@ -21,11 +23,33 @@
 constexpr int kTitleBarButtonsWidth = 120;
 constexpr double kTitleFaceAllowance = 1.25; // title faces run larger than a box's text
 
+// An input box grows with its prompt and its answer up to a line length that reads
+// comfortably, and leaves some of its screen's width free for margins and the frame.
+constexpr int kReadableColumns = 80;  // in average characters of the prompt's face
+constexpr double kScreenShare = 0.9;  // of the width that panels and docks leave
+constexpr int kTextFieldFrame = 24;   // the text field's borders, margins and cursor
+
 int widthShowingTitle(const QWidget& box) {
     QFont face = box.font();
     face.setBold(true);
     const double title = QFontMetricsF(face).horizontalAdvance(box.windowTitle());
     return qCeil(title * kTitleFaceAllowance) + kTitleBarButtonsWidth;
+}
+
+// The most width a box should ask for on the screen it opens on: its owner's, if it has one.
+int widthWithinScreen(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    return qFloor(screen->availableGeometry().width() * kScreenShare);
+}
+
+// The width a text takes when nothing but its own line breaks ends a line.
+int widthUnwrapped(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // A message box fixes its size from its layout's minimum each time it is shown, so the
@@ -39,11 +63,27 @@
         1, grid->columnCount());
 }
 
-// An input box's layout sets its minimum size from the controls, so the width goes to the
-// prompt above the text field.
-void keepTitleShown(QInputDialog& box) {
-    if (auto* prompt = box.findChild<QLabel*>())
-        prompt->setMinimumWidth(widthShowingTitle(box));
+// An input box's layout sets its minimum size from the controls, so the width that the title
+// and the answer need goes to the prompt above the text field, and the field follows it. Qt
+// leaves the prompt's lines whole however long they are; they wrap here, but only once they
+// pass the limit, because a wrapping label also breaks texts that would fit.
+void fitToContents(QInputDialog& box) {
+    auto* prompt = box.findChild<QLabel*>();
+    if (prompt == nullptr)
+        return;
+    const QFontMetrics metrics = prompt->fontMetrics();
+    const int onScreen = widthWithinScreen(box);
+    const int readable = qMin(metrics.averageCharWidth() * kReadableColumns, onScreen);
+    const int forTitle = qMin(widthShowingTitle(box), onScreen);
+    const int forAnswer = metrics.horizontalAdvance(box.textValue()) + kTextFieldFrame;
+
+    int width = qMax(forTitle, qMin(forAnswer, readable));
+    const int widest = qMax(forTitle, readable);
+    if (widthUnwrapped(prompt->text(), metrics) > widest) {
+        prompt->setWordWrap(true);
+        width = widest;
+    }
+    prompt->setMinimumWidth(width);
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     box.setWindowTitle(titleOrAppName(title));
     box.setLabelText(displayText(prompt));
     box.setTextValue(defaultAnswer);
-    keepTitleShown(box);
+    fitToContents(box); // reads the title, the prompt and the answer set above
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
